Opening a material set can still mix in whatever was open before it. If another picture file was showing and the set's albedo is refused, that file stays followed: its next save takes the albedo's place, and a good save of the albedo itself is not retried. A picture still loading when a set without an albedo is opened is taken for that set's albedo. A map texture that could not be released is lit and named as part of the next set. A new set should be free of these leftovers, so that the window shows the right material.

The trouble starts when a set is opened while something else is already in the window. `Open` hands the set's albedo to the window's file source with `Albedo.Open`, and it calls `Albedo.Forget()` only in the `else` branch, when the set has no albedo. So when the set does have one, the source goes into the new open still holding the file it followed before. If the albedo then shows, that is harmless, because the source moves on to the new file. If the albedo is refused, the source probably keeps its old path, since its `Path` is documented as the file shown and followed, and a refused open shows nothing new.

That leftover path does damage in two ways. The albedo's waiting watcher retries only when `AlbedoMissing` is set, the slot has a path and `Albedo.Path().empty()` holds. The earlier file's path makes the last condition false, so a good save of the albedo is ignored. Meanwhile the source goes on watching the earlier file. When that file is saved, it reloads and arrives in `AlbedoShown` with `FromFile` true, which clears `AlbedoMissing` and stops the albedo's watcher. The set then wears a picture that has nothing to do with it.

Take `grass.png` on screen, followed as `/art/grass.png`, and then a set with `bricks_albedo.png` and `bricks_normal.png` whose albedo is refused. Under the present lines `Albedo.Path()` is still `/art/grass.png`, so `.empty()` is false and saving a corrected `bricks_albedo.png` does nothing. Saving `grass.png` puts grass under the bricks normal map. With the source told to forget first, its path is empty after the refusal, the watcher's condition holds, and the corrected albedo is opened. A save of `grass.png` no longer reaches the window.

The remedy is to call `Albedo.Forget()` for every active set, before the branch on `mkAlbedo`. I considered loosening the watcher's condition so that it compares `Albedo.Path()` with the slot's path instead of testing for empty. That would bring the retry back, but the earlier file would still be followed and could still take the albedo's place. Forgetting the file at the source cures both symptoms, and the watcher's guard stays as it is. Only its comment needs to say why a path held there can be trusted to be the albedo's own.

Forgetting on refusal, in `AlbedoRefused`, would also work, but it acts later than necessary. While the albedo loads, the earlier file would still be watched and its save could queue a reload. Once the user has opened a set, I see no reason to follow the earlier file at all. The branch for a lone albedo returns before this point, so opening an ordinary picture that turns out to be unusable leaves the source as it is today.

Reopening the same set deserves a thought, because the file forgotten is then the albedo itself. `Open` starts the waiting watcher on the albedo's path before it asks the source to load. If that open is refused, the waiting watcher picks up the next save, and if it succeeds, the source follows the file again. In neither case does the file go unwatched.

The second leak concerns a set without an albedo. Forgetting the file probably does not cancel a load already running in the window's feed, because `Forget` is described as ending the following, not the work. If a large picture is still decoding when such a set is opened, it finishes afterwards and the window calls `AlbedoShown` with `FromFile` true. The present lines store its seam scores in the albedo slot of a set that has no albedo, and the source has probably begun to follow the file by then.

In `AlbedoShown` I therefore test `Active() && !Set.Has(mkAlbedo)` right after the `FromFile` check. In that case the source forgets the file again and the function returns without storing anything. This relies on the file source hearing the outcome before the window does, which is probably so because the source exists first, but the order should be checked. A paste still ends the material, since that check comes first, and a lone picture is unaffected because its set is not active.

The third leak is in the textures. `Forget` releases a slot's texture only when `MakeCurrent()` succeeds. When it does not, the texture stays in the slot with its id. `Loaded` then answers true for that kind purely because `GetId() != 0`, and `Textures` passes every id on without asking whether the set has such a map. Suppose the old normal map has id 7 and the next set holds only an albedo and a roughness map. Today `NormalId` is 7 and the bricks are lit with another material's relief. Afterwards `NormalId` is 0, as for any map the set lacks.

Testing `Set.Has(Kind)` beside the id would not be enough, because the new set may have a normal map of its own that is still loading or has been refused. The slot already holds what is needed to tell the two apart. Its `Path` is filled for the maps of the current set, and its `Waiting` watcher follows that path until the map has shown. So a map counts as loaded when its path is set, its waiting watcher has no path, and the texture has an id. The outcome handler has to stop that watcher on a shown map before it announces the change, and I should confirm that order.

I would rather settle this in `Loaded` than force the release in `Forget`. Deleting a GL texture without its context is wrong, and giving up the name would leak it. Leaving the texture in the slot is safe, because `Forget` looks at each slot's id again the next time it runs. The texture only has to stop being presented as part of a set it does not belong to. The rule for the albedo stays exactly as it is: it counts as loaded from the opening of the set until it is refused.

`Textures` then fills each map's fields only when `Loaded` says so, and otherwise keeps the defaults of `TMaterialTextures`. An unloaded map therefore reports revision 0 along with id 0, where a released slot could report a non-zero revision before. A slot that has never held a texture already gives that same pair, so the lighting should know how to take it. `GlossInverted` and `NoAlbedo` are still worked out as before. The size that `Describe` takes from the first map when there is no albedo has the same flaw, since it tests the raw id, so it asks `Loaded` as well. If no map is loaded yet, the loop still leaves `Width` and `Height` alone.

A test should pin each leak separately. The first shows a picture file, opens a set with a broken albedo, saves the earlier file and checks that the set still reports `NoAlbedo`, and then saves a good albedo and waits for it to load. The second opens a slow picture and then a set without an albedo, and checks that `HasSeams(mkAlbedo)` stays false once the picture arrives. The third lets `MakeCurrent` fail while one set is dropped, opens another, and checks that `Loaded`, `Textures` and the title's size ignore the leftover. An ordinary reload belongs beside them, to show that a map whose reload is refused still counts as loaded while its texture remains.

@@ -15,8 +15,9 @@
     Slots[mkAlbedo].Waiting = std::make_unique<TFileWatcher>();
     Slots[mkAlbedo].Waiting->SetOnChange([this] {
         // A save retries the albedo only after its first open was refused and while the window's
-        // file source holds no path. Once that source has a file, this watcher must not open it a
-        // second time.
+        // file source holds no path. Open makes that source forget the file shown before the set,
+        // so a path found here is the albedo's own: the source then follows the file by itself,
+        // and this watcher must not open it a second time.
         if (AlbedoMissing && !Slots[mkAlbedo].Path.empty() && Albedo.Path().empty())
             Albedo.Open(Slots[mkAlbedo].Path);
     });
@@ -56,13 +57,16 @@
         return false;
     }
     const std::filesystem::path folder = path.parent_path();
-    // Without an albedo the window's own picture is no part of the set.
+    // The file shown before is no part of the set, whether or not the set has an albedo, so the
+    // window's file source stops following it here. Were it still followed when the albedo is
+    // refused, its next save would show it in the albedo's place, and its path would keep the
+    // albedo's waiting watcher from trying again.
+    Albedo.Forget();
     if (Set.Has(mkAlbedo)) {
         Slots[mkAlbedo].Path = (folder / Set.Map(mkAlbedo).File).string();
         Slots[mkAlbedo].Waiting->Watch(Slots[mkAlbedo].Path);
         Albedo.Open(Slots[mkAlbedo].Path);
-    } else
-        Albedo.Forget();
+    }
     for (int k = mkNormal; k < MapKindCount; ++k)
         if (Set.Has(TMapKind(k))) {
             TSlot &slot = Slots[size_t(k)];
@@ -98,6 +102,8 @@
         if (slot.Feed)
             slot.Feed->Stop();
         // Deleting a GL texture needs its context current; a slot with id 0 skips the switch.
+        // Where the context cannot be had the texture stays in its slot: Loaded does not count it
+        // as a map of the next set, and the next Forget tries again to release it.
         if (slot.Texture.GetId() != 0 && MakeCurrent())
             slot.Texture.Release();
     }
@@ -106,11 +112,19 @@
 }
 
 // A picture that is not from a file ends the material. One from a file stores its scores without
-// calling Changed, so the caller has to refresh the title itself.
+// calling Changed, so the caller has to refresh the title itself. A set without an albedo takes no
+// scores from it.
 void CMaterialMaps::AlbedoShown(bool FromFile, bool HasSeams, const TSeamScore &Seams)
 {
     if (!FromFile) {
         Forget();
+        return;
+    }
+    // A file opened before a set without an albedo may finish loading only after the set was
+    // opened. It is not the set's albedo: its scores are not kept, and it is not followed, so that
+    // its later saves do not reach the window either.
+    if (Active() && !Set.Has(mkAlbedo)) {
+        Albedo.Forget();
         return;
     }
     AlbedoMissing = false;
@@ -142,7 +156,14 @@
     // The albedo's texture belongs to the window and its slot's own stays at id 0, so it is judged
     // by the set and the flag. It therefore counts as loaded from the moment the set is opened
     // until it is refused.
-    return Kind == mkAlbedo ? Set.Has(mkAlbedo) && !AlbedoMissing : Slots[Kind].Texture.GetId() != 0;
+    if (Kind == mkAlbedo)
+        return Set.Has(mkAlbedo) && !AlbedoMissing;
+    // For the other maps a texture alone proves nothing: it may be one of an earlier set that
+    // Forget could not release. A map of this set has a path, and its waiting watcher follows that
+    // path until the map has shown; only then is the texture in the slot the set's own.
+    const TSlot &slot = Slots[Kind];
+    const bool shown = !slot.Path.empty() && slot.Waiting->Path().empty();
+    return shown && slot.Texture.GetId() != 0;
 }
 
 TMaterialTextures CMaterialMaps::Textures() const
@@ -150,20 +171,33 @@
     TMaterialTextures maps;
     if (!Active())
         return maps;
-    maps.NormalId = Slots[mkNormal].Texture.GetId();
-    maps.RoughnessId = Slots[mkRoughness].Texture.GetId();
-    maps.HeightId = Slots[mkHeight].Texture.GetId();
-    maps.OcclusionId = Slots[mkOcclusion].Texture.GetId();
-    maps.HeightWidth = Slots[mkHeight].Texture.GetWidth();
-    maps.HeightHeight = Slots[mkHeight].Texture.GetHeight();
     maps.GlossInverted = Set.Map(mkRoughness).Inverted;
     maps.NoAlbedo = !Loaded(mkAlbedo);
-    // The revisions tell a reloaded map from the one before it even when its texture id is
-    // unchanged.
-    maps.NormalRevision = Slots[mkNormal].Texture.GetRevision();
-    maps.RoughnessRevision = Slots[mkRoughness].Texture.GetRevision();
-    maps.HeightRevision = Slots[mkHeight].Texture.GetRevision();
-    maps.OcclusionRevision = Slots[mkOcclusion].Texture.GetRevision();
+    // A map that is not loaded keeps id 0, whatever texture its slot may still hold from an
+    // earlier set. The revisions tell a reloaded map from the one before it even when its texture
+    // id is unchanged.
+    if (Loaded(mkNormal)) {
+        const CTexture &normal = Slots[mkNormal].Texture;
+        maps.NormalId = normal.GetId();
+        maps.NormalRevision = normal.GetRevision();
+    }
+    if (Loaded(mkRoughness)) {
+        const CTexture &roughness = Slots[mkRoughness].Texture;
+        maps.RoughnessId = roughness.GetId();
+        maps.RoughnessRevision = roughness.GetRevision();
+    }
+    if (Loaded(mkHeight)) {
+        const CTexture &height = Slots[mkHeight].Texture;
+        maps.HeightId = height.GetId();
+        maps.HeightWidth = height.GetWidth();
+        maps.HeightHeight = height.GetHeight();
+        maps.HeightRevision = height.GetRevision();
+    }
+    if (Loaded(mkOcclusion)) {
+        const CTexture &occlusion = Slots[mkOcclusion].Texture;
+        maps.OcclusionId = occlusion.GetId();
+        maps.OcclusionRevision = occlusion.GetRevision();
+    }
     return maps;
 }
 
@@ -234,10 +268,11 @@
                 .append(FormatSeamScore(slot.Seams.Y, 1));
     }
     Title.SetName = Set.Stem + " (" + names + ")";
-    // Without an albedo the size said is the first map's.
+    // Without an albedo the size said is that of the set's first loaded map, never that of a
+    // texture left in a slot by an earlier set.
     if (!Loaded(mkAlbedo))
         for (int k = mkNormal; k < MapKindCount; ++k)
-            if (Slots[size_t(k)].Texture.GetId() != 0) {
+            if (Loaded(TMapKind(k))) {
                 Title.Width = int(Slots[size_t(k)].Texture.GetWidth());
                 Title.Height = int(Slots[size_t(k)].Texture.GetHeight());
                 break;
